The copy benchmarks only time GetEvents filling a view's whole span from a calendar that nobody changes. In use, a view mostly has to catch up after one event was edited, either by listing its span again or by letting RelistChanged replace just the affected copies. Neither cost is measured, so we cannot tell what following a single change saves. Please add benchmarks that compare the two after the same edits: for a single event and a series in a month grid, and for a series in a year. The edit itself should stay out of the reported time, and the existing benchmarks must keep their names and counters.

The file's header says what it measures: GetEvents as a view lists its span, into a cached list that frees the previous listing's copies, for a week, a month grid and a year. The loop whose end I can see in ListSpans adds up list.GetCount() after each listing and then reports heap and copies. Nothing in that loop's tail changes an event, and the header promises nothing of the kind.

That leaves out the commonest moment in a view's life, when the user changes one event and the view has to show it. The cached list has two ways to get there. It can be filled again by GetEvents, or it can call RelistChanged, which drops the copies of the changed events, offers those events again and returns the position of the first new copy, or -1 when the change calls for a re-fill.

The re-fill after an edit is also not the re-fill measured today. A filtered list keeps what it read of each event only while the store stays as it is, so a listing that follows an edit probably reads everything afresh, whereas a listing of an unchanged store can take over the series it met before. The present figures are therefore no substitute for the cost after an edit, and both ways need their own numbers.

I want the two ways to differ in one thing only. A single function, UpdateAfterEdits, builds the calendar, picks the events to change, lists the span once and then runs edit and update in turn. An AfterEdit value decides whether the update is List or Follow. Two separately written loops could drift apart in which events they touch, and the comparison would then mean little.

The edit has to be a real change every time, because posting an equal value might leave the store's versions alone and give RelistChanged nothing to do. I set the state to (State() + 1) % 4. An event in state 2 goes to 3, and an event in state 3 goes to 0, so the value always differs and always stays between 0 and 3. Moving the event would be the more obvious user action, but repeated moves push events out of the span and change the number of copies during the run. The state leaves the times alone.

The edited events should be ones the span shows, otherwise Follow would often have no copy to replace. OfficeCalendar gets an EventsIn member that walks the store and keeps the events of one type. A single event counts when it starts before the span's finish and finishes after its start. A pattern's own times describe the series and not each repetition, so for a pattern I ask the occurrence calculator whether the span holds an occurrence. If nothing matches, the benchmark stops with an error instead of taking a remainder by zero.

Timing needs some care. PauseTiming and ResumeTiming around the edit would keep it out of the result, but they have a cost of their own in every iteration, and replacing the copy of one event may be short enough for that to show. I use manual time instead: steady_clock is read right before and right after the update, and SetIterationTime receives the difference. The edit, the version bookkeeping and the counting all fall outside that interval.

Manual time has a trap. Google Benchmark chooses the number of iterations from the reported time, so a cheap update behind a costlier edit could make it run a very large number of edits. I fix the count at 100 for these benchmarks through BestOfEdits, which applies BestOf first and so keeps the milliseconds and the "min" statistic. The fixed count also means that Refill and Follow go through exactly the same sequence of edits.

Follow needs the versions the store had when the list was last brought up to date. I keep ChangeVersion and ListingVersion together in a small struct, StoreVersions, read them after the first listing and read them again after every update. If they were read only once, each call would offer all the events changed since the start, and the hundredth iteration would do far more work than the first. Follow also calls BeforeUpdate first, because RelistChanged asks for that just as a re-fill does.

A return of -1 must not pass silently. In that case RelistChanged has done nothing, and its short time would look like an excellent result. The loop stops with SkipWithError, so the benchmark shows as failed. State changes of stored events should not alter the listing, and nothing is selected or dragged here, so I do not expect this branch to be taken.

The time alone does not say how much work each way did, so I report new_copies, the average number of copies made per update. Suppose the list holds 1000 copies and one single event changes. A re-fill starts from position 0 and counts 1000. Follow probably appends the new copy at the end, gets position 999 back and counts 1. For a series the number covers its occurrences in the span, which is why series are measured separately, and why the year matters for them: the same pattern has many more occurrences there than in six weeks.

I also want to know that Follow ends with a complete list, since a fast update that loses copies is worthless. After the loop a second list is filled afresh from the same store, and its count must equal the first list's count. This comparison is untimed and applies to Refill too, where it should hold trivially. It compares counts only. Whether each copy carries the new state is a matter for the unit tests of the list, which could pin it down by changing one event and one pattern and comparing the values copy by copy.

The events, bytes_per_event and peak_rss_MB counters are useful here as well, so they move into ReportCalendar, which ListSpans now calls. The names and values there stay as they are: heap is still taken before any counter is stored, and the peak is still read after the loop. I leave bytes_per_copy and list_MB out of the new benchmarks, because the edits may make the store itself allocate, and the difference in heap would no longer belong to the list alone.

For the spans I take the second month grid, which starts on 29 April 2024, runs for 42 days and so contains the calendar's today of 14 May, and the first year, 2024. With 10000 events a hundred re-fills of either should remain bearable, whereas a hundred re-fills at 100000 events would make the run much longer without changing the question. No "before" figures accompany the new benchmarks, since none were measured and the comparison is between the two ways in the same run. The header comment gains a description of them, so that its sentence about heap per copy is read as applying to the listings.

@@ -1,9 +1,14 @@
 // GetEvents as a view lists its span, into the view's cached list that frees
 // the previous listing's copies: a week, a month grid (six weeks) and a year
 // of an office calendar whose series are expanded into occurrence copies.
-// Besides the time, each reports the heap (mallinfo2) per copy, that is all
-// the list holds after its last listing above what it held before its first,
-// and per event of the calendar. Run pinned to one core, best of five:
+// Besides the time, each of these reports the heap (mallinfo2) per copy, that
+// is all the list holds after its last listing above what it held before its
+// first, and per event of the calendar.
+// The benchmarks named After...Edit time how the view catches up once one
+// event has changed: its span listed again by GetEvents (Refill), or only what
+// changed offered again by RelistChanged (Follow). The edit itself is not
+// timed; new_copies is the number of copies made per edit.
+// Run pinned to one core, best of five:
 //   taskset -c 3 bench_copies --benchmark_repetitions=5
 // The year over a million events needs about 6 GB.
 #include "calendar-store/core/event_list.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
@@ -158,6 +164,25 @@
 
     TSchedulerStorage& Storage() { return storage_; }
     double HeapPerEvent() const { return heapPerEvent_; }
+    // The events of one type that the span shows, in the store's order: single
+    // events (etNone) that meet it, or patterns with an occurrence in it.
+    std::vector<TSchedulerEvent*> EventsIn(const Span& span, TEventType type) const {
+        std::vector<TSchedulerEvent*> events;
+        for (int i = 0; i < storage_.GetEventCount(); ++i) {
+            TSchedulerEvent* event = storage_.GetEvent(i);
+            if (event->EventType() != type)
+                continue;
+            bool meets = event->Start() < span.finish && event->Finish() > span.start;
+            if (type == etPattern) {
+                auto calculator =
+                    storage_.CreateOccurrenceCalculator(*event, span.start, span.finish, false);
+                meets = calculator && calculator->GetNextOccurrence();
+            }
+            if (meets)
+                events.push_back(event);
+        }
+        return events;
+    }
 
 private:
     // The day of the pattern's first occurrence on or after from; 0 without.
@@ -179,6 +204,32 @@
     list.SetSelStart(span.start);
     list.SetSelFinish(span.finish);
     storage.GetEvents(list, span.start, span.finish);
+}
+
+// Where the store stood when a list was last brought up to date.
+struct StoreVersions {
+    std::uint64_t change;
+    std::uint64_t listing;
+};
+
+StoreVersions VersionsOf(const TSchedulerStorage& storage) {
+    return {storage.ChangeVersion(), storage.ListingVersion()};
+}
+
+// What a view does instead of a listing when only single events changed since
+// the versions. The position of the first new copy; -1 when it must list again.
+int Follow(TSchedulerCachedEventList& list, const Span& span, const StoreVersions& since) {
+    list.BeforeUpdate();
+    return list.RelistChanged(span.start, span.finish, since.change, since.listing);
+}
+
+// What every benchmark reports of its calendar and of the process.
+void ReportCalendar(benchmark::State& state, OfficeCalendar& calendar) {
+    state.counters["events"] = calendar.Storage().GetEventCount();
+    state.counters["bytes_per_event"] = calendar.HeapPerEvent();
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // A figure of the engine before the lists kept their copies' values shared
@@ -204,18 +255,66 @@
         copies += list.GetCount();
     }
     const double heap = static_cast<double>(HeapInUse() - heapBefore);
-    state.counters["events"] = storage.GetEventCount();
+    ReportCalendar(state, calendar);
     state.counters["copies"] = copies / static_cast<double>(listings);
     state.counters["bytes_per_copy"] = list.GetCount() > 0 ? heap / list.GetCount() : 0.0;
-    state.counters["bytes_per_event"] = calendar.HeapPerEvent();
     state.counters["list_MB"] = heap / 1e6;
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     if (before) {
         state.counters["before_ms"] = before->ms;
         state.counters["before_bytes_per_copy"] = before->bytesPerCopy;
     }
+}
+
+// How the view brings its list up to date after an edit.
+enum class AfterEdit { Refill, Follow };
+
+// The user changes one after another of the events of a type that the span
+// shows, and round again; the view catches up after each, which alone is timed.
+void UpdateAfterEdits(benchmark::State& state, int events, const Span& span, TEventType type,
+                      AfterEdit way) {
+    OfficeCalendar calendar(events);
+    TSchedulerStorage& storage = calendar.Storage();
+    const std::vector<TSchedulerEvent*> edited = calendar.EventsIn(span, type);
+    if (edited.empty()) {
+        state.SkipWithError("the span shows no event to edit");
+        return;
+    }
+    TSchedulerCachedEventList list;
+    List(list, storage, span);
+    StoreVersions listed = VersionsOf(storage);
+    std::size_t edits = 0;
+    double newCopies = 0;
+    for (auto _ : state) {
+        // Another state each time, so that every edit is a change; the times
+        // stay, and with them the number of copies.
+        TSchedulerEvent* event = edited[edits++ % edited.size()];
+        event->BeginEditing();
+        event->SetState((event->State() + 1) % 4);
+        event->EndEditing();
+
+        int firstNew = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        if (way == AfterEdit::Follow)
+            firstNew = Follow(list, span, listed);
+        else
+            List(list, storage, span);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        if (firstNew < 0) {
+            state.SkipWithError("the edit called for a re-fill");
+            return;
+        }
+        listed = VersionsOf(storage);
+        newCopies += list.GetCount() - firstNew;
+    }
+    ReportCalendar(state, calendar);
+    state.counters["copies"] = list.GetCount();
+    state.counters["new_copies"] = newCopies / static_cast<double>(edits);
+    // Either way the list must end as long as one filled afresh.
+    TSchedulerCachedEventList fresh;
+    List(fresh, storage, span);
+    if (fresh.GetCount() != list.GetCount())
+        state.SkipWithError("the list differs from a fresh listing");
 }
 
 // The weeks from the one before today's to the second after it.
@@ -262,6 +361,26 @@
     ListSpans(state, 1000000, Years(), std::nullopt);
 }
 
+// The month grid with today in it, and 2024.
+void BM_MonthGridRefillAfterEventEdit_10000Events(benchmark::State& state) {
+    UpdateAfterEdits(state, 10000, MonthGrids()[1], etNone, AfterEdit::Refill);
+}
+void BM_MonthGridFollowAfterEventEdit_10000Events(benchmark::State& state) {
+    UpdateAfterEdits(state, 10000, MonthGrids()[1], etNone, AfterEdit::Follow);
+}
+void BM_MonthGridRefillAfterSeriesEdit_10000Events(benchmark::State& state) {
+    UpdateAfterEdits(state, 10000, MonthGrids()[1], etPattern, AfterEdit::Refill);
+}
+void BM_MonthGridFollowAfterSeriesEdit_10000Events(benchmark::State& state) {
+    UpdateAfterEdits(state, 10000, MonthGrids()[1], etPattern, AfterEdit::Follow);
+}
+void BM_YearRefillAfterSeriesEdit_10000Events(benchmark::State& state) {
+    UpdateAfterEdits(state, 10000, Years()[0], etPattern, AfterEdit::Refill);
+}
+void BM_YearFollowAfterSeriesEdit_10000Events(benchmark::State& state) {
+    UpdateAfterEdits(state, 10000, Years()[0], etPattern, AfterEdit::Follow);
+}
+
 void BestOf(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -275,6 +394,20 @@
 BENCHMARK(BM_Year_100000Events)->Apply(BestOf);
 BENCHMARK(BM_Year_1000000Events)->Apply(BestOf)->Iterations(1);
 
+// A fixed number of edits: the same ones for both ways, and no more of them
+// when the untimed edit takes longer than the update.
+void BestOfEdits(benchmark::internal::Benchmark* b) {
+    BestOf(b);
+    b->UseManualTime()->Iterations(100);
+}
+
+BENCHMARK(BM_MonthGridRefillAfterEventEdit_10000Events)->Apply(BestOfEdits);
+BENCHMARK(BM_MonthGridFollowAfterEventEdit_10000Events)->Apply(BestOfEdits);
+BENCHMARK(BM_MonthGridRefillAfterSeriesEdit_10000Events)->Apply(BestOfEdits);
+BENCHMARK(BM_MonthGridFollowAfterSeriesEdit_10000Events)->Apply(BestOfEdits);
+BENCHMARK(BM_YearRefillAfterSeriesEdit_10000Events)->Apply(BestOfEdits);
+BENCHMARK(BM_YearFollowAfterSeriesEdit_10000Events)->Apply(BestOfEdits);
+
 } // namespace
 } // namespace kelmo
 
